The demo script test launches scripts/run-recorder.sh twice, and the launch command and its checks are written out separately each time. The two copies already differ: when the second run exits with an error, the failure gives only the exit code and not what the script wrote to standard error. The four-character wave tags are also read through the same repeated pair of lines. Have each of these stated once, with both runs reporting the script's error output. If the second run fails or times out, the sound should still be compared with the first one. Every present check must stay.

The test runs the script with --demo-only at the start and again at the end, and both times it spells out the whole call: bash, the path built from VANTOR_SOURCE_DIR, the argument, and the wait of 30000 ms. Only the first run has the environment set up next to it. The second run depends on the QProcess object still holding that environment from many lines earlier, which is easy to miss when reading the end of the test.

The copies have also drifted apart. After the first run, a non-zero exit code is reported together with readAllStandardError(). After the second run, the check is a bare EXPECT_EQ on the exit code. Suppose the script finds the existing demo folder, writes "cannot write registry" to standard error and exits with 1. On the first run the failure message contains that text. On the second run the present lines say only that 1 is not 0, although rerunning over an existing folder is exactly the case where the script's own words would help most.

I put the launch into one function, prepareDemo, which takes the demo folder, builds the environment, starts the script and makes both checks, including the error output. With the same example, the second run then fails with 1 against 0 followed by "cannot write registry". Each call uses its own QProcess, so neither run depends on state left by the other. The environment is the same for both: VANTOR_REGISTRY is removed and VANTOR_DEMO_DIR is set to the demo folder. That keeps a developer's own registry setting away from both runs, as it is today.

Moving ASSERT_ macros into a function has one known trap: a fatal failure returns from that function only, and the caller carries on. For the first run that would be wrong, because reading the game key and the sound makes no sense when the demo was never prepared. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Returning a bool from the helper would also work, but then its ASSERT_ macros would have to be replaced, because they need a function that returns void.

For the second run I choose EXPECT_NO_FATAL_FAILURE. Today a non-zero exit code there does not stop the test, and the sound is still compared with the bytes read before. That comparison is useful even after a failed run, because it shows whether the script damaged what it had made. The one difference in flow is a timeout: at present it ends the test before the comparison, and now the comparison runs as well. The test still fails in that case, and the local QProcess is destroyed when the helper returns, which kills a script that is still running before the file is read.

The wave header has a smaller repetition. Each tag takes a readRawData into a shared char array and then a QByteArray built from it, four times over. A function readTag that returns the next four bytes lets each expectation name just the tag it wants. For a file that starts with "RIFX", both the present lines and the new ones compare "RIFX" with "RIFF" and fail the same expectation. The order of reads does not change, so the stream is still at byte 8 for "WAVE" and at byte 12 for "fmt ".

I considered reading the whole header into a struct, or comparing slices of the byte array at fixed offsets. Both would move away from the field-by-field reading that the size checks already use, and offsets would add numbers that the stream keeps track of by itself. A short read needs no handling in readTag, since the test asserts at least 44 bytes before it creates the stream, and the "data" tag with its size ends at byte 44.

No new test is needed, because this is the test itself and its expectations keep their values. What has to hold afterwards is that a failing first run still ends the test, that a failing second run is reported with the script's error output, and that the sound is still compared byte for byte. Both helpers go into an unnamed namespace, so they cannot clash with functions in other test files linked into the same program.

@@ -14,9 +14,10 @@
 using vantor::test::readFile;
 using vantor::test::TempFolder;
 
-TEST(DemoScript, GivesTheDemoGameAPlayableSound) {
-    TempFolder dir;
-    const QString demo = dir.file("demo");
+namespace {
+
+// Lets the script prepare its demo in the given folder and checks that it ends well.
+void prepareDemo(const QString& demo) {
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("VANTOR_REGISTRY");
@@ -26,6 +27,21 @@
                  {QStringLiteral(VANTOR_SOURCE_DIR "/scripts/run-recorder.sh"), "--demo-only"});
     ASSERT_TRUE(script.waitForFinished(30000));
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+}
+
+// The next four bytes of a wave file, where it names what follows.
+QByteArray readTag(QDataStream& in) {
+    char tag[4];
+    in.readRawData(tag, 4);
+    return QByteArray(tag, 4);
+}
+
+} // namespace
+
+TEST(DemoScript, GivesTheDemoGameAPlayableSound) {
+    TempFolder dir;
+    const QString demo = dir.file("demo");
+    ASSERT_NO_FATAL_FAILURE(prepareDemo(demo));
 
     // Found where the recorder looks after an upload: the game folder of the demo's store.
     const GameKeyValues game = readGameKey(SettingsStore(demo + "/registry.reg"), dir.file("w"));
@@ -38,17 +54,13 @@
     ASSERT_GE(wave.size(), 44);
     QDataStream in(wave);
     in.setByteOrder(QDataStream::LittleEndian);
-    char tag[4];
     quint32 riffSize = 0, fmtSize = 0, rate = 0, byteRate = 0, dataSize = 0;
     quint16 format = 0, channels = 0, blockAlign = 0, bits = 0;
-    in.readRawData(tag, 4);
-    EXPECT_EQ(QByteArray(tag, 4), "RIFF");
+    EXPECT_EQ(readTag(in), "RIFF");
     in >> riffSize;
     EXPECT_EQ(riffSize, quint32(wave.size() - 8));
-    in.readRawData(tag, 4);
-    EXPECT_EQ(QByteArray(tag, 4), "WAVE");
-    in.readRawData(tag, 4);
-    EXPECT_EQ(QByteArray(tag, 4), "fmt ");
+    EXPECT_EQ(readTag(in), "WAVE");
+    EXPECT_EQ(readTag(in), "fmt ");
     in >> fmtSize >> format >> channels >> rate >> byteRate >> blockAlign >> bits;
     EXPECT_EQ(fmtSize, 16u);
     EXPECT_EQ(format, 1);
@@ -56,16 +68,12 @@
     EXPECT_GT(rate, 0u);
     EXPECT_EQ(blockAlign, channels * bits / 8);
     EXPECT_EQ(byteRate, rate * blockAlign);
-    in.readRawData(tag, 4);
-    EXPECT_EQ(QByteArray(tag, 4), "data");
+    EXPECT_EQ(readTag(in), "data");
     in >> dataSize;
     EXPECT_GT(dataSize, 0u);
     EXPECT_EQ(dataSize, quint32(wave.size() - 44));
 
     // A second run keeps what the first made.
-    script.start("bash",
-                 {QStringLiteral(VANTOR_SOURCE_DIR "/scripts/run-recorder.sh"), "--demo-only"});
-    ASSERT_TRUE(script.waitForFinished(30000));
-    EXPECT_EQ(script.exitCode(), 0);
+    EXPECT_NO_FATAL_FAILURE(prepareDemo(demo));
     EXPECT_EQ(readFile(sound), wave);
 }
